The last method step on the folded-paper page says the correct pattern is symmetric about every fold line ever made. That is false when a sheet is folded twice along the same axis, which always happens with three folds, so a learner who follows the step can cross out the right answer. The page should give a symmetry check that holds for such sheets, explain where the later fold line lies, and show why the opening order matters there. Keep four steps, two mistakes and two FAQ entries.

The fourth entry of `metode` tells the learner that the correct pattern is "simetris terhadap setiap garis lipat yang pernah dibuat". This holds for the first fold along an axis, because that fold halves the full sheet and its line is the sheet's middle line. It fails for a second fold along the same axis. That fold halves paper that is already folded, so its line lies off the middle, and the holes on the far half of the sheet have no partner across it. `FoldKind` has only two horizontal and two vertical folds, so three folds always put at least two on one axis. The third step itself uses three folds as its example, so this is an ordinary case.

Take a sheet four cells wide and four high, folded left onto right, top onto bottom, then left onto right again, with one hole in the bottom right cell. Opening the folds from the last gives holes in all four columns of rows 1 and 4, which is eight holes. The last fold line runs between columns 3 and 4. Under the present step, the learner mirrors the hole in column 1 across that line, lands at column 6, outside the sheet, and rejects the correct option. Under the new step, the learner checks left-right and top-bottom symmetry about the middle lines, and the pattern passes both. For one horizontal and one vertical fold, both lines are middle lines, so the old and new advice agree.

I could simply weaken the sentence to say that the pattern is usually symmetric, but then the learner has no way to tell when the check applies. I prefer a rule that is always true: a horizontal fold guarantees left-right symmetry about the sheet's middle, and a vertical fold guarantees top-bottom symmetry. The step also says plainly not to demand symmetry of the whole pattern about a later fold line on the same axis. Dropping the check altogether would lose a quick filter, since the doubling rule cannot separate options that have the same number of holes.

The first two steps have to support this rule. At present the first asks only for the order and direction of the folds, and the second says to mirror across the fold line without warning that this line may be off the middle. I add the position of the line to the first step and a short reminder to the second. The distance rule and the reverse opening order stay as they are.

The first FAQ answer justifies the reverse order by comparing it with opening paper by hand, which is right but does not show what goes wrong otherwise. Two folds from left to right on four columns make a compact example. A hole in column 4 becomes columns 3 and 4, then columns 1 to 4. In the wrong order, column 4 first gives column 1, and mirroring that across the second line lands outside the sheet.

`SetTexts` documents four steps, two mistakes and two FAQ entries, so I extend existing strings and keep those counts. A test should pin the counts and also check the claim with `Unfold`: for the three-fold example, the result mirrors across both middle lines but not across the last fold line. Any committed output that contains these texts probably has to be regenerated, which still has to be checked.

@@ -11,6 +11,11 @@
 // The method steps match what Make writes in each explanation: reopen folds from the last, mirror
 // each hole across the fold line, and expect the count to double per fold. The two common mistakes
 // correspond to the "disalin" and "lipatan_terlewat" distractors.
+//
+// The symmetry step speaks of the sheet's middle lines, not of every fold line: a later fold along
+// the same axis halves paper that is already folded, so its line lies off the middle and the
+// opened pattern as a whole does not mirror across it. Three folds always put two on one axis. The
+// first FAQ answer works through that case with two left-to-right folds on four columns.
 SetTexts LipatanPotongan::Texts() const {
   return {
       .title = "Soal Lipatan Kertas dan Potongan Psikotes: Cara Membuka Lipatan di Kepala",
@@ -25,14 +30,20 @@
           "per satu dengan aturan cermin.",
       .metode =
           {
-              "Catat urutan lipatan dan arah setiap lipatan; lipatan dibuka dengan urutan "
-              "terbalik, mulai dari lipatan terakhir.",
-              "Saat membuka satu lipatan, cerminkan setiap lubang terhadap garis lipat itu: "
-              "jaraknya ke garis lipat tetap sama, hanya berpindah ke sisi seberang.",
+              "Catat urutan, arah dan letak garis setiap lipatan: mendatar (kiri-kanan) atau "
+              "tegak (atas-bawah). Lipatan kedua yang sama-sama mendatar atau sama-sama tegak "
+              "membagi dua kertas yang sudah terlipat, jadi garisnya tidak di tengah lembaran. "
+              "Lipatan dibuka dengan urutan terbalik, mulai dari lipatan terakhir.",
+              "Saat membuka satu lipatan, cerminkan setiap lubang terhadap garis lipat itu "
+              "sendiri, yang belum tentu garis tengah lembaran: jaraknya ke garis lipat tetap "
+              "sama, hanya berpindah ke sisi seberang.",
               "Setiap lipatan yang dibuka menggandakan jumlah lubang; hitung jumlah akhirnya "
               "(misalnya 1 lubang dengan 3 lipatan menjadi 8) untuk mencoret pilihan dengan cepat.",
-              "Periksa pilihan yang tersisa: pola yang benar simetris terhadap setiap garis lipat "
-              "yang pernah dibuat.",
+              "Periksa simetri pilihan yang tersisa terhadap garis tengah lembaran: jika ada "
+              "lipatan mendatar, pola yang benar simetris kiri-kanan; jika ada lipatan tegak, "
+              "pola itu simetris atas-bawah. Jangan menuntut seluruh pola simetris terhadap garis "
+              "lipatan kedua yang sama-sama mendatar atau sama-sama tegak, karena garis itu tidak "
+              "berada di tengah lembaran.",
           },
       .kesalahanUmum =
           {
@@ -46,7 +57,11 @@
               {"Mengapa lipatan dibuka dari yang terakhir?",
                "Karena lipatan terakhir berada paling atas. Membukanya lebih dulu mengembalikan "
                "kertas ke keadaan sebelum lipatan itu, persis seperti saat Anda membukanya "
-               "dengan tangan."},
+               "dengan tangan. Urutan ini penting jika ada dua lipatan mendatar atau dua lipatan "
+               "tegak. Misalnya kertas empat kolom dilipat dua kali dari kiri ke kanan, lalu "
+               "dilubangi di kolom 4. Membuka lipatan terakhir memberi lubang di kolom 3 dan 4; "
+               "membuka lipatan pertama memberi lubang di kolom 1 sampai 4. Jika urutannya "
+               "ditukar, sebagian cerminan lubang jatuh di luar lembaran."},
               {"Bagaimana jika lubang tepat berada di garis lipat?",
                "Pada soal di sini lubang selalu berada di dalam satu kotak, tidak di garis "
                "lipat. Jika di soal lain lubang terpotong garis lipat, hasilnya satu lubang utuh "
